The double-booking tests describe each conflict without the date of its second slot. If the ledger paired a night slot with the right table and times but put the second slot on the wrong day, the listed conflicts would still match. The gap matters most for overnight slots and for weekly tables, where one slot's times recur on several days. Expected conflicts should state the day of both sides. The cases should also cover a night that runs into a new year, a weekly night that runs into the next day's column, and a Sunday night that runs into the following week's table.

`lineOf` turns a `Conflict` into the text that the double-booking cases compare. It writes `c.first.date`, the worker, the span and table of the first side, and then only the span and table of the second side. `c.second.date` is never read there, although each side of a `Conflict` carries its own date. So these cases accept any value in that field, and a comparison that looks complete has a hole in it.

The overnight case shows the effect. Its first slot is 22:00-06:00 in `Notte` on 05/03/2024, and its second is 05:30-12:00 in `Mattina` on 06/03/2024. Under the present lines the text goes from `Notte` straight to `05:30-12:00`. If the second side came back dated 05/03/2024, the text would be identical and the case would pass. With the second date written after the first table, the correct result reads `Notte`, `06/03/2024`, `05:30-12:00`, `Mattina`, and the wrong date gives a different line.

Weekly tables make the omission worse. In a daily table the name and the times nearly settle which slot is meant, because the table has one date. In a weekly table the same slot times apply to every day column, so `08:00-14:00` in `Settimana` does not say which day was paired with the 07:00-09:00 slot in `Altra`. The present expected line for that conflict gives 06/03/2024 for the `Altra` side only. The new line gives 06/03/2024 for both sides, which rules out a match with another day's column.

I put the second date directly before the second span, so each side reads as date, span and table, with the worker sitting after the first date. I could write the second date only when it differs from the first, which would leave most expected lines untouched. However, that puts a branch in the helper, and a reader would have to know that a missing date means the same day. Writing it always keeps `lineOf` a plain rendering and makes every expected conflict explicit, at the cost of touching each literal once.

I leave the record number, slot number and day index out of the line. Within these cases the table name, the date and the span already identify the slot, so those numbers would make the literals harder to read without telling the cases apart any better. The date is the one part that cannot be recovered from the rest of the line. The editor warning also prints the other table's date, so its own test probably catches some of the same faults, but that does not excuse a conflict list that ignores the field.

The existing overnight case stays within one month and uses daily tables, so I want two more cases where the second date is the interesting part. The first is a 22:00-06:00 slot on 31/12/2023 against a 05:30-12:00 slot on 01/01/2024. They overlap for half an hour, and the expected line must carry both years. An error in carrying the date over the year's end would then show up in the text.

The second new case is weekly. `Settimana` starts on Monday 04/03/2024, with a 22:00-06:00 slot on `Lun01` and `Dom01` and a 05:00-12:00 slot on `Mar02`. `Dopo` starts on 11/03/2024 with a 05:30-12:00 slot on `Lun01`. The Monday night must meet Tuesday 05/03/2024 inside the same table, and the Sunday night of 10/03/2024 must meet Monday 11/03/2024 in the other one. No other pair overlaps, so exactly two lines are expected, in date order.

These expectations follow from the documented contract of the ledger: an overnight slot overlaps the next morning, conflicts are sorted by the date of the first slot, and a weekly column takes its own weekday from the start date. The program itself needs no change. The comment above `lineOf` has to change too, because it describes a line with only the first booking's date. Its example is better taken from a night across two dates, where the reason for the second date is obvious.

@@ -60,15 +60,17 @@
     return r;
 }
 
-// Renders a conflict as one tab-separated line: the first booking's date, the worker, then span
-// and table of each side, for example "05/03/2024\tRossi
-// Mario\t08:00-14:00\tMattina\t12:00-18:00\tMattina". This lets each case state a conflict as a
-// single literal.
+// Renders a conflict as one tab-separated line: the first slot's date, the worker, the first
+// slot's span and table, then the second slot's date, span and table, for example
+// "31/12/2023\tGuardia Uno\t22:00-06:00\tNotte\t01/01/2024\t05:30-12:00\tMattina". This lets each
+// case state a conflict as a single literal. Both dates are written because the second slot may
+// fall on the next day, and a weekly table has the same span on several days.
 QString lineOf(const Conflict& c) {
     return QStringList{c.first.date.toString(u"dd/MM/yyyy"),
                        c.worker,
                        spanText(c.first.span),
                        c.first.table,
+                       c.second.date.toString(u"dd/MM/yyyy"),
                        spanText(c.second.span),
                        c.second.table}
         .join(u'\t');
@@ -222,7 +224,7 @@
          {dailyTable("Mattina", "05/03/2024",
                      {{1, "08:00", "14:00", "Rossi Mario"},
                       {2, "12:00", "18:00", "Bianchi Anna, Rossi Mario"}})},
-         {"05/03/2024\tRossi Mario\t08:00-14:00\tMattina\t12:00-18:00\tMattina"}},
+         {"05/03/2024\tRossi Mario\t08:00-14:00\tMattina\t05/03/2024\t12:00-18:00\tMattina"}},
         {"slots that only touch",
          {dailyTable("Mattina", "05/03/2024",
                      {{1, "08:00", "12:00", "Rossi Mario"}, {2, "12:00", "16:00", "Rossi Mario"}})},
@@ -231,12 +233,16 @@
          {dailyTable("Mattina", "05/03/2024", {{1, "08:00", "14:00", "Rossi Mario"}}),
           dailyTable("Pomeriggio", "05/03/2024", {{1, "13:00", "19:00", " ROSSI MARIO , Neri"}}),
           dailyTable("Altro giorno", "06/03/2024", {{1, "08:00", "14:00", "rossi mario"}})},
-         {"05/03/2024\tRossi Mario\t08:00-14:00\tMattina\t13:00-19:00\tPomeriggio"}},
+         {"05/03/2024\tRossi Mario\t08:00-14:00\tMattina\t05/03/2024\t13:00-19:00\tPomeriggio"}},
         {"an overnight slot and the next morning",
          {dailyTable("Notte", "05/03/2024", {{1, "22:00", "06:00", "Verdi Luca"}}),
           dailyTable("Mattina", "06/03/2024", {{1, "05:30", "12:00", "Verdi Luca"}}),
           dailyTable("Mattina dopo", "06/03/2024", {{1, "06:00", "12:00", "Neri Ugo"}})},
-         {"05/03/2024\tVerdi Luca\t22:00-06:00\tNotte\t05:30-12:00\tMattina"}},
+         {"05/03/2024\tVerdi Luca\t22:00-06:00\tNotte\t06/03/2024\t05:30-12:00\tMattina"}},
+        {"the last night of a year and the first morning of the next",
+         {dailyTable("Notte", "31/12/2023", {{1, "22:00", "06:00", "Guardia Uno"}}),
+          dailyTable("Mattina", "01/01/2024", {{1, "05:30", "12:00", "Guardia Uno"}})},
+         {"31/12/2023\tGuardia Uno\t22:00-06:00\tNotte\t01/01/2024\t05:30-12:00\tMattina"}},
         {"unreadable times and a name written twice in one slot",
          {dailyTable("Mattina", "05/03/2024",
                      {{1, "08:00", "14:00", "Rossi Mario, rossi mario"},
@@ -250,9 +256,9 @@
           dailyTable("A", "05/03/2024", {{1, "08:00", "10:00", "Zeta Ada"}}),
           dailyTable("C", "06/03/2024", {{1, "09:30", "10:30", "Alfa Bea"}}),
           dailyTable("D", "05/03/2024", {{1, "09:00", "09:30", "ZETA ADA"}})},
-         {"05/03/2024\tZeta Ada\t08:00-10:00\tA\t09:00-09:30\tD",
-          "06/03/2024\talfa Bea\t08:00-10:00\tB\t09:30-10:30\tC",
-          "06/03/2024\tZeta Ada\t08:00-10:00\tB\t09:00-11:00\tB"}},
+         {"05/03/2024\tZeta Ada\t08:00-10:00\tA\t05/03/2024\t09:00-09:30\tD",
+          "06/03/2024\talfa Bea\t08:00-10:00\tB\t06/03/2024\t09:30-10:30\tC",
+          "06/03/2024\tZeta Ada\t08:00-10:00\tB\t06/03/2024\t09:00-11:00\tB"}},
         {"weekly: a day's two slots, and the same slot on two days",
          {weeklyTable("Settimana", "04/03/2024",
                       {{1, "08:00", "14:00", ""}, {2, "13:00", "20:00", ""}},
@@ -262,8 +268,18 @@
                        {"Mer01", "Bianchi Anna"}}),
           weeklyTable("Altra", "04/03/2024", {{1, "07:00", "09:00", ""}},
                       {{"Mer01", "Bianchi Anna"}})},
-         {"04/03/2024\tRossi Mario\t08:00-14:00\tSettimana\t13:00-20:00\tSettimana",
-          "06/03/2024\tBianchi Anna\t07:00-09:00\tAltra\t08:00-14:00\tSettimana"}},
+         {"04/03/2024\tRossi Mario\t08:00-14:00\tSettimana\t04/03/2024\t13:00-20:00\tSettimana",
+          "06/03/2024\tBianchi Anna\t07:00-09:00\tAltra\t06/03/2024\t08:00-14:00\tSettimana"}},
+        {"weekly: a night into the next column, and Sunday's into the next week",
+         {weeklyTable("Settimana", "04/03/2024",
+                      {{1, "22:00", "06:00", ""}, {2, "05:00", "12:00", ""}},
+                      {{"Lun01", "Guardia Uno"},
+                       {"Mar02", "Guardia Uno"},
+                       {"Dom01", "Guardia Uno"}}),
+          weeklyTable("Dopo", "11/03/2024", {{1, "05:30", "12:00", ""}},
+                      {{"Lun01", "Guardia Uno"}})},
+         {"04/03/2024\tGuardia Uno\t22:00-06:00\tSettimana\t05/03/2024\t05:00-12:00\tSettimana",
+          "10/03/2024\tGuardia Uno\t22:00-06:00\tSettimana\t11/03/2024\t05:30-12:00\tDopo"}},
     };
     // Each case builds a fresh ledger through conflictLines, so cases cannot affect each other.
     for (const Case& c : cases)
